`process_ends_within` answers false for a process that has ended but has not yet been waited for by its parent, even though its contract asks whether the process has ended. A test therefore waits out the whole limit and then fails wherever the parent is slow to collect the process or never does. Such a process should count as ended; running processes should still be reported as running.

`process_ends_within` probes the process with `kill(id, 0)` every 10 milliseconds and returns true only when the probe fails with `ESRCH`. That error means the id is no longer in the process table, which is a later event than the process ending. Between the two, the process is a zombie: it runs no code, but its entry stays until the parent waits for it, and `kill` with signal 0 succeeds on it just as on a running process. The header promises an answer about a process that "need not be a child of this one", so the test often has no say in when that wait happens. An orphan in a container whose first process does not reap children can stay a zombie indefinitely.

Calling `waitpid` or `waitid` inside the loop would not solve this. Both work only for children of the caller, and a plain `waitpid` would also take the exit status away from whoever collects it later. The process state in `/proc/ID/stat` is available for any process, and reading it changes nothing, so a later wait still gets the status. This file already relies on `/proc`, so the approach adds no new kind of dependency. I keep the `ESRCH` test first and read the state only when the probe has not already settled the answer.

Take id 4242, killed but not waited for, with a limit of 1000. Today the probe succeeds at `waited` 0, 10 and so on up to 1000, and the function returns false after about a second. With the state check, the first pass reads something like `4242 (sh) Z 1`, finds the letter `Z` and returns true at once. If the same process is sleeping, the letter is `S`, and the loop carries on to its limit as before.

Parsing needs some care because the program name stands in parentheses before the state and may itself contain parentheses and spaces. For `77 (a) Z) S 1`, searching from the front would take `Z` as the state and call a running process ended. Only numbers and the state letter follow the name, so the last closing parenthesis is the right anchor, and here it gives `S`. One read of 512 bytes is enough, since the id, the name and the state all come at the start. If the file cannot be opened or read, the helper returns false, and the next probe decides, which is the present behaviour. One limit remains: a process whose main thread has exited while other threads still run also shows `Z`, but that is unlikely for the programs tested here.

A test should fork a child that exits at once, leave it unwaited, and expect true within a generous limit, then check that `waitpid` still returns the child's status. A second child that stays blocked should give false for a short limit.

@@ -165,6 +165,30 @@
   }
 }
 
+// Whether the process has ended but is still in the process table, since
+// its parent has not waited for it: kill() finds such a process just as it
+// finds a running one. Only reads its state, so that the parent can still
+// wait for it.
+bool ended_but_not_waited_for(long id) {
+  std::string path = "/proc/" + std::to_string(id) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char buffer[512];  // the state comes early, after the id and the name
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (n <= 0)
+    return false;
+  // "ID (NAME) STATE ...", where the name may itself hold parentheses and
+  // spaces, but nothing after it does hold a parenthesis.
+  std::string fields(buffer, static_cast<size_t>(n));
+  std::string::size_type name_end = fields.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= fields.size())
+    return false;
+  char state = fields[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 StartedProgram start_program(const ProgramRun& run) {
@@ -286,7 +310,8 @@
 
 bool process_ends_within(long id, int milliseconds) {
   for (int waited = 0;; waited += 10) {
-    if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH)
+    if ((kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) ||
+        ended_but_not_waited_for(id))
       return true;
     if (waited >= milliseconds)
       return false;
